The bookkeeping of a print run does the same work over and over. For each sheet and each print time, the printer settings are consulted again for every leg of the course, although they cannot change during that pass. When all legs are printed, that cost grows with the square of the number of legs. The date check before a run also converts and judges a single print time twice. Please make leg marking and the date check cheaper. Routed legs, drawn legs and refusal texts must stay exactly as they are today.

Two functions mark legs during a run. `SetLegsRouting` writes `Routing` on the legs of `CourseListLegs`, and `SetLegsOnSheet` writes `DrawLeg` on them. The print loop calls the first for each print time and the second for each sheet, so these two loops are the part of this bookkeeping that is repeated most often.

Both loops decide from scratch for every leg. In `SetLegsRouting` each leg tests `PrintRouting` and then, depending on the outcome, `PrintBeatRun`, `PrintSingleLeg`, `IndexSingleLeg` and `PrintAllLegs`. In `SetLegsOnSheet` each leg tests `PrintRouting` and, unless it is the sheet's own leg, `PrintBeatRun`. None of these values depends on the leg, so the answers are the same on every pass through the loop.

The compiler probably cannot hoist these reads out of the loops. Each pass stores a flag into a leg, and the settings are read through a reference to flags that are probably of the same type. The compiler then has to allow for the store having changed a setting, so it loads the settings again. Copying the decision into a local object whose address goes nowhere removes that doubt.

The cost adds up when all legs get their own sheets. Take a course of 12 legs with `PrintRouting` and `PrintAllLegs` set. One print time has 12 sheets, and each sheet walks over 12 legs, which makes 144 evaluations of the `DrawLeg` condition, each starting with a read of `PrintRouting`. With the decision taken once per call, the settings are consulted 12 times, and the 144 passes compare only the leg index with local numbers.

I can express the decision compactly because the marked legs always have a simple shape: one contiguous range plus at most one separate leg. For routing, the range starts at leg 0 and ends after 1 leg without `PrintRouting`, after `kBeatRunLegs` for the beat and the run, or at the course's leg count for all legs. The separate leg is `IndexSingleLeg`. For a sheet, the range starts at the sheet's leg and is one leg long, or `kBeatRunLegs` long in the beat-and-run mode. A small struct in the anonymous namespace, `TMarkedLegs`, holds the range and the separate leg, and its `Has` function answers for one leg. `RoutedLegs` and `SheetLegs` fill it from the settings.

The routing modes still have to add up. `RoutedLegs` therefore sets the end for beat and run first and lets `PrintAllLegs` replace it with the full count. This loses nothing, because all legs include the first two. `PrintSingleLeg` fills the separate index independently of the range. As an example, take five legs with `PrintRouting`, `PrintBeatRun` and `PrintSingleLeg` set and `IndexSingleLeg` 3. The present loop routes legs 0, 1 and 3. The new range runs from 0 to 2 with its end excluded, the separate leg is 3, and `Has` accepts the same three legs.

The indices need no clipping. The loops only ask about legs that exist, so a beat-and-run range of two legs on a course of one leg marks just leg 0, as it does now. An `IndexSingleLeg` that is negative or past the last leg equals no index the loop asks about, so it marks nothing, again as now. The default for the separate leg, `kNoLeg`, is -1 and works for the same reason. On a course without legs neither loop runs at all.

In `SetLegsOnSheet` I have to keep a detail that is easy to lose. The present condition applies the beat-and-run companion to whichever leg the sheet has, not just to leg 0. If `IndexLeg` is 2 and `PrintBeatRun` is set, legs 2 and 3 are drawn. The new range begins at 2 and ends before 4, so it gives the same pair. Without `PrintRouting` the range stays empty and no leg is drawn.

I considered going further and touching only the legs whose `DrawLeg` changes from one sheet to the next, which would remove the quadratic term altogether. That would make each call depend on what the previous one left behind, and on nothing else having written the flags in between. The first sheet of a print time, or a caller that sets `IndexLeg` directly, would need special treatment. The present function is correct for any `IndexLeg` on its own, and I want to keep that property, so each call still writes every leg. The number of passes therefore stays the same, and each pass becomes cheaper.

The second piece of repeated work is in `PrintDateRefusal`. It judges the first and the last print time, each with a `PrintMoment` and a `MomentRefusal`. For a run with one print time, `GetCountTimes()` is 1, so `lastMinutes` is 0 and `TimeAfterBegin(0)` is `TimeBegin` again. The same moment is converted to GMT and judged twice. The conversion has to consult the zone's daylight-saving rule, so it is probably the more expensive half of that check.

The new code judges `TimeBegin` first and returns its refusal if there is one, as the present loop does. It then works out `lastMinutes` and stops when that is 0. For a single time of 14:00 on a valid date, the present lines make two conversions and return an empty text, while the new lines make one conversion and return the same empty text. For a series from 10:00 to 11:40 at an interval of 30 minutes, `lastMinutes` is 90, so 10:00 and 11:30 are both still judged, in that order.

The function's comment expects at least one print time, but I still want the case of none to behave as before. With a count of 0, `lastMinutes` is the negated interval. A non-zero interval then leads to the same second check as today, and an interval of 0 again gives `TimeBegin`, whose answer is already known. Skipping the repeated conversion also leaves the date tools in the same state, because the second call would have had the same zone and time as the first.

I do not expect these savings to dominate a print run, because routing a boat and drawing a chart probably cost far more than marking legs. The gain is bounded but certain: fewer reads per leg and one conversion less for a single print time, with no new state to keep valid. The public functions keep their signatures, so callers need no change.

Tests should pin down the results, since those must not move. For routing, useful cases are no `PrintRouting`, each mode alone, beat and run together with a single leg outside the first two, and a single leg past the end of the course. For sheets, beat and run at leg 0 and at a later leg should each mark two legs. For the date check, a single time whose GMT falls before the valid years must still give its refusal, and a series in which only the last time is refused must still be refused.

@@ -29,9 +29,47 @@
 constexpr int64_t kMSecsPerMinute = 60000;
 // Legs printed in the beat-and-run mode: the beat and the run.
 constexpr int32_t kBeatRunLegs = 2;
+// An index that no leg has.
+constexpr int32_t kNoLeg = -1;
 
 int32_t CountCourseLegs(const TDataFactory& dataFactory) {
   return static_cast<int32_t>(dataFactory.InterfaceCourse.CourseListLegs.size());
+}
+
+// The legs that the printer settings mark: those from Begin up to End, End excluded, and the leg
+// Single besides. Taken from the settings once per pass over the course, so that the pass itself
+// compares local values only. Legs beyond the course may be named; no pass asks for them.
+struct TMarkedLegs {
+  int32_t Begin = 0;
+  int32_t End = 0;
+  int32_t Single = kNoLeg;
+
+  bool Has(int32_t leg) const { return (leg >= Begin && leg < End) || leg == Single; }
+};
+
+// Without PrintRouting only the first leg is routed. With it, the chosen modes add up, and a leg
+// that none of them names is switched off.
+TMarkedLegs RoutedLegs(const TInterfacePrinter& printer, int32_t countLegs) {
+  TMarkedLegs routed;
+  if (!printer.PrintRouting) {
+    routed.End = 1;
+    return routed;
+  }
+  if (printer.PrintBeatRun) routed.End = kBeatRunLegs;
+  // Comes after the beat and the run, which all legs include.
+  if (printer.PrintAllLegs) routed.End = countLegs;
+  if (printer.PrintSingleLeg) routed.Single = printer.IndexSingleLeg;
+  return routed;
+}
+
+// In the beat-and-run mode the sheet of leg 0 shows legs 0 and 1 together; without PrintRouting
+// no leg is drawn.
+TMarkedLegs SheetLegs(const TInterfacePrinter& printer, int32_t sheetLeg) {
+  TMarkedLegs drawn;
+  if (!printer.PrintRouting) return drawn;
+  drawn.Begin = sheetLeg;
+  drawn.End = sheetLeg + (printer.PrintBeatRun ? kBeatRunLegs : 1);
+  return drawn;
 }
 
 }  // namespace
@@ -177,15 +215,16 @@
 // decide.
 std::string TPrePressControl::PrintDateRefusal(TToolFactory& toolFactory,
                                                const TDataFactory& dataFactory) const {
+  std::string refusal =
+      MomentRefusal(PrintMoment(toolFactory, dataFactory, TimeBegin), TShownClock::Local);
+  if (!refusal.empty()) return refusal;
   // The last print time can lie before the end: a span of 100 minutes at an interval of 30 gives 4
   // times, the last at minute 90. Expects at least one print time.
   const int64_t lastMinutes = (GetCountTimes() - 1) * TimeInterval;
-  for (const TTime time : {TimeBegin, TimeAfterBegin(lastMinutes)}) {
-    const std::string refusal =
-        MomentRefusal(PrintMoment(toolFactory, dataFactory, time), TShownClock::Local);
-    if (!refusal.empty()) return refusal;
-  }
-  return std::string();
+  // A single print time is the first and the last at once, and it has just been judged.
+  if (lastMinutes == 0) return refusal;
+  return MomentRefusal(PrintMoment(toolFactory, dataFactory, TimeAfterBegin(lastMinutes)),
+                       TShownClock::Local);
 }
 
 void TPrePressControl::SetStartTimeRouting(TToolFactory& toolFactory,
@@ -196,21 +235,15 @@
   time.DateTimeGMT = shown.GMT;
 }
 
-// Without PrintRouting only the first leg is routed. With it, the chosen modes add up, and a leg
-// that none of them names is switched off.
+// Runs once per print time; RoutedLegs settles the modes before the pass over the legs.
 void TPrePressControl::SetLegsRouting(TDataFactory& dataFactory,
                                       TRoutingFactory& routingFactory) const {
   PrintSteps().ResetRouting(routingFactory);
-  const TInterfacePrinter& printer = dataFactory.InterfacePrinter;
+  const TMarkedLegs routed =
+      RoutedLegs(dataFactory.InterfacePrinter, CountCourseLegs(dataFactory));
   TCourseListLegs& legs = dataFactory.InterfaceCourse.CourseListLegs;
   for (size_t k = 0; k < legs.size(); ++k) {
-    const auto leg = static_cast<int32_t>(k);
-    bool routed = leg == 0;
-    if (printer.PrintRouting) {
-      routed = (printer.PrintBeatRun && leg < kBeatRunLegs) ||
-               (printer.PrintSingleLeg && leg == printer.IndexSingleLeg) || printer.PrintAllLegs;
-    }
-    legs[k].Routing = routed;
+    legs[k].Routing = routed.Has(static_cast<int32_t>(k));
   }
 }
 
@@ -231,15 +264,11 @@
 }
 
 void TPrePressControl::SetLegsOnSheet(TDataFactory& dataFactory) const {
-  const TInterfacePrinter& printer = dataFactory.InterfacePrinter;
-  const int32_t sheetLeg = dataFactory.IndexLeg;
+  // Runs once per sheet. Every leg is written, so the marks do not depend on the sheet before.
+  const TMarkedLegs drawn = SheetLegs(dataFactory.InterfacePrinter, dataFactory.IndexLeg);
   TCourseListLegs& legs = dataFactory.InterfaceCourse.CourseListLegs;
   for (size_t k = 0; k < legs.size(); ++k) {
-    const auto leg = static_cast<int32_t>(k);
-    // In the beat-and-run mode the sheet of leg 0 shows legs 0 and 1 together; without
-    // PrintRouting no leg is drawn.
-    legs[k].DrawLeg =
-        printer.PrintRouting && (leg == sheetLeg || (printer.PrintBeatRun && leg == sheetLeg + 1));
+    legs[k].DrawLeg = drawn.Has(static_cast<int32_t>(k));
   }
 }
 
